The tests for posted calls don't check the order in which the calls run. The test with many workers counts each worker's calls, so it would still pass if they ran in the wrong order. We want order covered for one worker's calls, for a worker's calls mixed with the receiver's own, and for a call posted from inside a running call, because UI updates applied out of order leave stale state.

In the many-workers test, each worker posts kPosts calls, and each call carries its index as a string in `tag`. The call only asks whether `tag` is empty and adds 0 or 1 to `perWorker[w]`. The index therefore reaches the receiver's thread and is never compared with anything. Any permutation of one worker's calls gives the same count, although a program that posts progress or state from a worker probably relies on the last post being the last one applied.

The information needed for an order check is already there. When a worker's call starts, `perWorker[w]` is the number of that worker's calls that ran before it, and that must equal the index in `tag`. Comparing the two inside the call needs no second container and no sorting. It also names the worker at the first call that is out of place. Take a worker whose calls tagged "1" and "0" run in that swapped order: today the counter goes from 0 to 1 to 2 and nothing complains. With the comparison, the first call sees 1 against 0 and fails. In the right order, the calls see 0 against 0 and then 1 against 1. I keep the increment with its `isEmpty` check as it is, so the count still means what it did. I compare nothing between different workers, since their posts may interleave freely.

That loop says nothing about posts from different threads whose order is known, so this needs a small case of its own. The window thread posts a call, a worker posts one and is joined, and then the window thread posts another. The join fixes the order of the posts, so 1, 2, 3 is the only acceptable result. `PostTo` makes a queued invocation in the same way whichever thread calls it, so the three calls should line up in one queue.

The other case is a post made from inside a running call. With one call running and a second already queued, the nested one has to wait behind the second. The outer call records 1, posts the nested call and checks that the record still holds just 1, which shows that the nested call did not run on the spot. The final record must be 1, 2, 3. A direct invocation would give 1, 3, 2 instead, and the check inside the outer call would fail as well. Under ThreadSanitizer, `PostTo` takes a recursive lock, so posting from inside a call should not deadlock there either.

Both new cases also check that nothing has run before the event loop turns; without that, calls run directly at the post could pass the worker case by accident. The lambdas capture the test's locals by reference, which is safe because each test waits until three entries are recorded before it returns. The checks inside calls are EXPECT rather than ASSERT, so a failure does not cut a call short and leave the waiting loop to run into its limit.

@@ -87,6 +87,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PostTest, AWorkersCallsAndTheReceiversOwnRunInTheOrderTheyWerePosted) {
+    QObject receiver;
+    std::vector<int> order;
+    PostTo(&receiver, [&] { order.push_back(1); });
+    std::thread worker([&] { PostTo(&receiver, [&] { order.push_back(2); }); });
+    worker.join(); // so the worker's post comes before the next one
+    PostTo(&receiver, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PostTest, ACallPostedInsideACallRunsAfterThoseAlreadyQueued) {
+    QObject receiver;
+    std::vector<int> order;
+    PostTo(&receiver, [&] {
+        order.push_back(1);
+        PostTo(&receiver, [&] { order.push_back(3); });
+        // Queued, not run on the spot.
+        EXPECT_EQ(order, (std::vector<int>{1}));
+    });
+    PostTo(&receiver, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PostTest, ACallWhoseReceiverWentIsDroppedWithItsCaptures) {
     auto alive = std::make_shared<int>(0);
     int runs = 0;
@@ -109,7 +136,12 @@
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPosts; ++i)
-                PostTo(&receiver, [&perWorker, w, tag = QString::number(i)] { perWorker[w] += tag.isEmpty() ? 0 : 1; });
+                PostTo(&receiver, [&perWorker, w, tag = QString::number(i)] {
+                    // Workers may interleave, but one worker's calls run in
+                    // the order it posted them.
+                    EXPECT_EQ(tag.toInt(), perWorker[w]) << "worker " << w;
+                    perWorker[w] += tag.isEmpty() ? 0 : 1;
+                });
         });
     for (auto& t : workers)
         t.join();
